korvbus_selftest() is meant to confirm that the worked examples of the packet format hold, but it leaves much of the format untested. It builds only a request without parameters or payload, no example frame contains an escape sequence, and a parsed payload is judged by its length, not its bytes. Please make the self-test cover requests with parameters of each size, escaped bytes in both directions, the remaining descriptor layouts, payload contents, and replies with a wrong length or a cut-off field. A correct build must still return 1, and packets on the wire must not change.

korvbus_selftest() promises to return 1 when every worked example of the format behaves as documented. The examples it holds today are narrow, so that promise is weaker than it sounds. I want the self-test to fail when any of the documented rules it now leaves out is broken, and I want to do that without touching how packets are built or parsed.

The first weakness is in reply_is. It compares device, command and payload_length, and it requires the payload pointer to be null exactly when the length is zero. It never looks at what the pointer refers to. A parser could return the right count and point at the wrong place, and every example would still pass.

The 240-byte example shows this with values. The packet starts 0x70, 0x06, 0xF6, 0x00, 0xB8, 0x00, and 240 bytes of 0xA5 follow from offset 6. Suppose a faulty parser reported 240 bytes starting at offset 5. Today reply_is accepts that, because 240 equals 240 and the pointer is not null. With a byte comparison, the first byte is 0x00 where 0xA5 is expected, and the self-test returns 0.

The second weakness is that the request side has a single example, built with nullptr and 0 for both the parameters and the payload. The format allows parameters of 1, 2 and 4 bytes, each announced by a descriptor. At least the DOS driver passes real parameters, so this path is in use. An error in byte order or in the descriptor continuation bit would go unnoticed by the self-test.

The third weakness concerns escaping. The format replaces 0xC0 with 0xDB 0xDC and 0xDB with 0xDB 0xDD, yet no example frame contains either sequence. A round trip through our own builder and parser would not be enough, because both sides could swap 0xDC and 0xDD and still agree with each other. I therefore compare against fixed frame bytes in both directions.

For the escape example I use device 0x70, command 0x06 and the payload C0 11 DB DC DD. The packet is 11 bytes long and its checksum is 0xE9. Two payload bytes need escaping, so the frame has 11 + 2 + 2 = 15 bytes. The trailing 0xDC and 0xDD are there on purpose: outside an escape pair they are ordinary data and must travel unchanged. The current self-test has nothing to say about this input, while the new one checks the exact frame and then the exact five payload bytes that come back.

Escaping also applies to the header, and a payload example alone does not show that. With command 0x4A and length 6, the checksum is 0x70 + 0x4A + 0x06 = 0xC0, which is the END byte itself. The frame must therefore carry DB DC in the checksum position and is 9 bytes long instead of 8. This is a small case, but it separates framing the whole packet from escaping only the payload.

The parameter example uses one value of each size: 0x0301 as 1 byte, 0xABCD as 2 bytes and 0x12345678 as 4 bytes. The expected descriptors are 0x81, 0x85 and 0x07, and the fields are 01, CD AB and 78 56 34 12. The checksum over the 15-byte packet is 0xE1. The first value is deliberately wider than its size, so that the example also fixes that only the low byte is sent. That is probably what the builder already does, since it has to reduce a 32-bit value to the declared size, but I have to check it before relying on it.

On the reply side, the existing field example uses descriptors 0x84, 0x81 and 0x05, which leaves layouts 0, 2, 3, 6 and 7 unused. One more reply with 0x80, 0x82, 0x83, 0x86 and 0x07 covers them. These announce 0 + 2 + 3 + 4 + 4 = 13 field bytes, and I put the payload 5A A5 behind them. Because reply_is now compares contents, a wrong size for one layout moves the payload start and fails the example, even if another error happened to restore the length.

The only rejected reply so far has a wrong checksum. I add two frames whose checksums are correct, so that the checksum cannot be the reason for the refusal. One declares a length of 7 but carries 6 bytes, with checksum 0x7D. The other has a descriptor for a 2-byte field followed by only one byte, with checksum 0x83. Each of them singles out one rule of the format.

For the structure I considered writing each new example out in full, the way the first and the last one are written now. That would repeat the build-and-compare steps and the copy into a writable buffer several times. The file already has parses_as for this purpose, so I extend that approach: parses_as takes the expected payload, builds_as compares a built request with a fixed frame, and is_refused handles rejected replies. Each example then reads as its bytes and one or two conditions.

The helpers also allow two cheap extra checks. builds_as repeats the build with a buffer one byte shorter than the frame and expects 0, which is the documented result when a request does not fit. is_refused starts with a reply filled with 0xEE values and requires them to survive. The header does not promise the latter, so I have to confirm that the parser fills the reply only after it accepts a frame. The marker is useful because an empty reply could not be told apart from one that was cleared.

parses_as must keep comparing the payload before it returns, because the reply points into its local buffer. That works because reply_is is called inside the return expression, while the buffer still exists. All three helpers stay in the unnamed namespace, and the signature of korvbus_selftest() does not change. Callers notice only that it can now return 0 for more kinds of fault, and the work is a few more small buffers on the stack.

The existing unit test that expects korvbus_selftest() to return 1 already pins the outcome, and it must keep passing. The risk lies in my constants, not in the logic, so I check each checksum by adding the packet bytes with the checksum byte at zero and reducing the sum modulo 255. For the parameter example the sum is 1245, which leaves 225, or 0xE1. For the reply with the remaining layouts it is 1209, which leaves 189, or 0xBD. Neither of these is a byte that needs escaping, so both appear as they are in the frames.

@@ -62,19 +62,45 @@
     return used;
 }
 
-// Also requires the payload pointer to be null exactly when the payload is empty.
-bool reply_is(const korvbus_reply& reply, uint8_t device, uint8_t command, uint16_t payload_length) {
-    return reply.device == device && reply.command == command && reply.payload_length == payload_length &&
-           (payload_length == 0) == (reply.payload == nullptr);
+// Compares the payload byte by byte, and requires its pointer to be null exactly when it is empty.
+bool reply_is(const korvbus_reply& reply, uint8_t device, uint8_t command, const uint8_t* payload,
+              size_t payload_length) {
+    if (reply.device != device || reply.command != command || reply.payload_length != payload_length) return false;
+    if (payload_length == 0) return reply.payload == nullptr;
+    return reply.payload != nullptr && std::memcmp(reply.payload, payload, payload_length) == 0;
 }
 
 // Works on a copy because the parser writes into its buffer and the examples are constant.
-bool parses_as(const uint8_t* frame, size_t length, uint8_t device, uint8_t command, uint16_t payload_length) {
+bool parses_as(const uint8_t* frame, size_t length, uint8_t device, uint8_t command, const uint8_t* payload,
+               size_t payload_length) {
     uint8_t buffer[KORVBUS_MAX_FRAME_BYTES];
     if (length > sizeof buffer) return false;
     std::memcpy(buffer, frame, length);
     korvbus_reply reply{};
-    return korvbus_parse_reply(buffer, length, &reply) == 1 && reply_is(reply, device, command, payload_length);
+    return korvbus_parse_reply(buffer, length, &reply) == 1 &&
+           reply_is(reply, device, command, payload, payload_length);
+}
+
+// The parser must refuse the frame and leave the reply alone. The reply starts with marker values,
+// because an empty one could not be told apart from one that was cleared.
+bool is_refused(const uint8_t* frame, size_t length) {
+    uint8_t buffer[KORVBUS_MAX_FRAME_BYTES];
+    if (length > sizeof buffer) return false;
+    std::memcpy(buffer, frame, length);
+    korvbus_reply reply{0xEE, 0xEE, nullptr, 0xEEEE};
+    if (korvbus_parse_reply(buffer, length, &reply) != 0) return false;
+    return reply.device == 0xEE && reply.command == 0xEE && reply.payload == nullptr && reply.payload_length == 0xEEEE;
+}
+
+// The request must give exactly the expected frame, and 0 when the output is one byte too small.
+bool builds_as(uint8_t device, uint8_t command, const korvbus_param* params, int param_count, const uint8_t* payload,
+               size_t payload_length, const uint8_t* expected, size_t expected_length) {
+    uint8_t built[KORVBUS_MAX_FRAME_BYTES];
+    size_t built_length = korvbus_build_request(device, command, params, param_count, payload, payload_length, built,
+                                                sizeof built);
+    if (built_length != expected_length || std::memcmp(built, expected, built_length) != 0) return false;
+    return korvbus_build_request(device, command, params, param_count, payload, payload_length, built,
+                                 expected_length - 1) == 0;
 }
 
 }  // namespace
@@ -214,15 +240,13 @@
 int korvbus_selftest() {
     // 1. A request without parameters or payload.
     static const uint8_t expected_build[] = {0xC0, 0x70, 0xC4, 0x06, 0x00, 0x3B, 0x00, 0xC0};
-    uint8_t built[KORVBUS_MAX_FRAME_BYTES];
-    size_t built_length = korvbus_build_request(0x70, 0xC4, nullptr, 0, nullptr, 0, built, sizeof built);
-    if (built_length != sizeof expected_build || std::memcmp(built, expected_build, built_length) != 0) return 0;
+    if (!builds_as(0x70, 0xC4, nullptr, 0, nullptr, 0, expected_build, sizeof expected_build)) return 0;
 
     // 2, 3. Plain replies.
     static const uint8_t reply_06[] = {0xC0, 0x70, 0x06, 0x06, 0x00, 0x7C, 0x00, 0xC0};
     static const uint8_t reply_15[] = {0xC0, 0x70, 0x15, 0x06, 0x00, 0x8B, 0x00, 0xC0};
-    if (!parses_as(reply_06, sizeof reply_06, 0x70, 0x06, 0)) return 0;
-    if (!parses_as(reply_15, sizeof reply_15, 0x70, 0x15, 0)) return 0;
+    if (!parses_as(reply_06, sizeof reply_06, 0x70, 0x06, nullptr, 0)) return 0;
+    if (!parses_as(reply_15, sizeof reply_15, 0x70, 0x15, nullptr, 0)) return 0;
 
     // 4. A 246-byte packet with a 240-byte payload of A5.
     uint8_t packet[246] = {0x70, 0x06, 0xF6, 0x00, 0xB8, 0x00};
@@ -231,20 +255,50 @@
     // Framed directly, since the packet already has its checksum: the header folds to 0x6D (109),
     // 240 times 0xA5 adds 75 modulo 255, and 184 is 0xB8.
     size_t framed_length = frame_packet(packet, sizeof packet, framed, sizeof framed);
-    if (framed_length == 0 || !parses_as(framed, framed_length, 0x70, 0x06, 240)) return 0;
+    if (framed_length == 0 || !parses_as(framed, framed_length, 0x70, 0x06, packet + 6, 240)) return 0;
 
     // 5. Descriptors 0x84, 0x81, 0x05 with their fields, no payload.
     static const uint8_t with_fields[] = {0xC0, 0x70, 0xC4, 0x0F, 0x00, 0xD7, 0x84, 0x81, 0x05,
                                           0x01, 0x02, 0x03, 0x04, 0x05, 0xCD, 0xAB, 0xC0};
-    if (!parses_as(with_fields, sizeof with_fields, 0x70, 0xC4, 0)) return 0;
+    if (!parses_as(with_fields, sizeof with_fields, 0x70, 0xC4, nullptr, 0)) return 0;
 
     // 6. A wrong checksum is rejected.
     static const uint8_t bad_checksum[] = {0xC0, 0x70, 0x06, 0x06, 0x00, 0x00, 0x00, 0xC0};
-    // The parser needs a writable buffer. The right checksum for these bytes would be 0x7C, as in
-    // the plain reply above.
-    uint8_t scratch[sizeof bad_checksum];
-    std::memcpy(scratch, bad_checksum, sizeof scratch);
-    korvbus_reply reply{};
-    if (korvbus_parse_reply(scratch, sizeof scratch, &reply) != 0) return 0;
+    // The right checksum for these bytes would be 0x7C, as in the plain reply above.
+    if (!is_refused(bad_checksum, sizeof bad_checksum)) return 0;
+
+    // 7. A request with one parameter of each size. The first value is wider than its size, so
+    // only its low byte 0x01 is sent.
+    static const korvbus_param params[] = {{0x0301, 1}, {0xABCD, 2}, {0x12345678, 4}};
+    static const uint8_t with_params[] = {0xC0, 0x70, 0xC4, 0x0F, 0x00, 0xE1, 0x81, 0x85, 0x07,
+                                          0x01, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12, 0xC0};
+    if (!builds_as(0x70, 0xC4, params, 3, nullptr, 0, with_params, sizeof with_params)) return 0;
+    if (!parses_as(with_params, sizeof with_params, 0x70, 0xC4, nullptr, 0)) return 0;
+
+    // 8. Escapes in the payload, both ways. 0xDC and 0xDD are plain data outside an escape pair.
+    static const uint8_t special[] = {0xC0, 0x11, 0xDB, 0xDC, 0xDD};
+    static const uint8_t escaped[] = {0xC0, 0x70, 0x06, 0x0B, 0x00, 0xE9, 0x00, 0xDB,
+                                      0xDC, 0x11, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0};
+    if (!builds_as(0x70, 0x06, nullptr, 0, special, sizeof special, escaped, sizeof escaped)) return 0;
+    if (!parses_as(escaped, sizeof escaped, 0x70, 0x06, special, sizeof special)) return 0;
+
+    // 9. The header is escaped too: 0x70 + 0x4A + 0x06 makes the checksum 0xC0.
+    static const uint8_t escaped_checksum[] = {0xC0, 0x70, 0x4A, 0x06, 0x00, 0xDB, 0xDC, 0x00, 0xC0};
+    if (!builds_as(0x70, 0x4A, nullptr, 0, nullptr, 0, escaped_checksum, sizeof escaped_checksum)) return 0;
+    if (!parses_as(escaped_checksum, sizeof escaped_checksum, 0x70, 0x4A, nullptr, 0)) return 0;
+
+    // 10. The layouts that example 5 leaves out: 0 + 2 + 3 + 4 + 4 = 13 field bytes, then a payload.
+    static const uint8_t tail[] = {0x5A, 0xA5};
+    static const uint8_t other_fields[] = {0xC0, 0x70, 0xC4, 0x19, 0x00, 0xBD, 0x80, 0x82, 0x83,
+                                           0x86, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x5A, 0xA5, 0xC0};
+    if (!parses_as(other_fields, sizeof other_fields, 0x70, 0xC4, tail, sizeof tail)) return 0;
+
+    // 11, 12. Both checksums are right, but one packet declares 7 bytes and has 6, and the other
+    // announces a 2-byte field and has only one byte of it.
+    static const uint8_t wrong_length[] = {0xC0, 0x70, 0x06, 0x07, 0x00, 0x7D, 0x00, 0xC0};
+    static const uint8_t short_field[] = {0xC0, 0x70, 0x06, 0x07, 0x00, 0x83, 0x05, 0x01, 0xC0};
+    if (!is_refused(wrong_length, sizeof wrong_length)) return 0;
+    if (!is_refused(short_field, sizeof short_field)) return 0;
     return 1;
 }
